While the window waits on a slow scores folder, the pupil sees a busy cursor and, after a second, a bare « Enregistrement… » or « Lecture… ». Nothing says that the button to leave still works, so the window looks frozen for up to fifteen seconds.

When a wait lasts several seconds, tell the pupil which button of that window ends it, with its keyboard key if it has one. Show nothing more when the window has no usable way out or the button has no name. The waiting notes must not take a click from a button beneath them. The existing notes keep their text and place.

The wait in `Attendre` gives the pupil two signs: the busy cursor, and a `QLabel` that the `delai` timer creates after `kDelaiNoteEnregistrementMs`, which is 1000 ms. The label holds only `texteNote`. The comment above `Attendre` says that the wait also ends when the pupil takes the way out, and that everything else he types or clicks is held. So the window ignores him, shows a busy cursor, and still has one button that answers, but nothing on the screen says so.

This matters because the bound is long. Saves and reads both wait up to 15000 ms before the pupil is told that the folder does not answer. The registration window, the list of codes, the code window and the exercise window each mark a button with `MarquerSortie`, so the escape route exists in the places where pupils wait. It is only undiscoverable, and a pupil who believes the program is dead is likely to close it by harsher means.

The simplest answer would be to lengthen `texteNote` itself. I prefer not to, because the note's text is a public constant that callers and tests may compare, and because many waits end soon after the first second. A longer sentence that flashes for a moment helps nobody. The note therefore stays exactly as it is, and a second label joins it later, once the wait has clearly become long.

I set that later moment at 4000 ms from the start of the event loop, in `kDelaiConseilMs`. It leaves the one-second note alone for three seconds, and still leaves about eleven seconds of a full 15000 ms bound in which the advice is useful. The constant stays local to this file, since no caller has to choose it. A wait whose bound is set to 1500 ms ends before the advice is due and looks as it does today.

The advice must name the real button, because the label differs from window to window. `SortieDeFenetre` already finds the way out from a `QWindow`, but here I start from a widget. I split its search into `SortieDuWidget`, which takes the top-level widget, and let `SortieDeFenetre` call it after the same lookup. Both paths then apply the same `BoutonDeSortie` test, so the advice cannot name a button that this test rejects at that moment.

The button's text needs a little care. A text such as `&Quitter` carries a mnemonic marker that must not be shown, while `&&` stands for a real ampersand. `NomDeSortie` handles both, and falls back to the accessible name for a button that has only an icon. If neither gives a name, the advice is not shown, because « » between empty quotation marks would be worse than silence.

A keyboard user needs more than the name, since his Tab key is probably held like the other keys during the wait. `ToucheDeSortie` gives the mnemonic when there is one, and otherwise Escape when the window is a `QDialog`. As far as I know the wait honours both of these keys, and that should be confirmed by a test for each. A plain window without a mnemonic gets the name alone, because promising Escape there would probably be false.

Take a button whose text is `&Quitter` in a window that waits six seconds for a save. Under the present lines the pupil sees « Enregistrement… » from the first second and nothing else. Under the new lines the same note appears at the same moment, and after 4000 ms a second label reads « Pour ne plus attendre : « Quitter » (Alt+Q) », at least where the platform writes the key that way. With a button `Annuler` in a dialog, the parenthesis holds the platform's name for Escape.

The wording has to be true for a save as well as for a read. Leaving a read does what the button always does, whereas leaving a save ends the wait and the pupil is told so through `EnregistrementQuitte`. « Pour ne plus attendre » promises only the part that both have in common. Saying that the button closes the window would be wrong for a save.

Placement is the delicate part, because advice that hides the button it names defeats itself. The label goes under the note, with a gap of 4 pixels, unless that place leaves the parent widget or meets the button. In that case it goes above the note if that place is free. When neither place suits, it stays underneath. I compute the button's rectangle through global coordinates, because the widget that holds the note need not be an ancestor of the button.

Here are figures for both cases. In a 400 by 300 widget, a note of 120 by 30 sits at (140, 135), and advice of 220 by 30 goes to (90, 169), clear of a button at (150, 260). In a widget only 190 high, the note is at y 80 and the place underneath begins at y 114 and covers rows up to 143. A button of 100 by 30 at (150, 140) meets it, so the advice goes to (90, 46). Advice wider than the widget wraps to the widget's width before it is placed.

Even the present note can lie over a button in a small window, since it is always centred. The wait probably identifies the clicked button from the widget under the pointer, in which case a label on top would swallow the click. `NouvelleNote` therefore makes both labels transparent for mouse events. A click on the visible note then reaches whatever lies beneath it, which is a small change for the existing note but a necessary one if the advice is to keep its word.

The labels share their creation and their accessible alert, so I move those steps into `NouvelleNote` and `MontrerNote` instead of copying them. A screen reader then hears the advice just as it hears the note. The advice appears only while `note` still exists, which covers both a wait without a window and a window destroyed meanwhile. Both pointers are `QPointer`, and both labels are deleted right after the event loop, before the cursor is restored.

A test should stall a save with a long bound in a window with a marked button, and check that the advice is absent when the note appears, and present with the button's name and key after the longer delay. It should check that the note's text is unchanged and that both labels are gone once the wait ends. Further cases are a window with no marked button, a marked button that is disabled, a text containing `&&`, and a click on the way out through a note that covers it, which must end the wait.

@@ -18,7 +18,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -68,6 +70,12 @@
 
 int borneMs = kBorneEnregistrementMs;
 int borneLectureMs = kBorneLectureMs;
+// A wait that lasts this long names the window's way out beside its note:
+// the pupil sees a busy cursor and a window that ignores him, and would not
+// guess that one button still answers.
+constexpr int kDelaiConseilMs = 4000;
+// Between the note and that advice, in pixels.
+constexpr int kEcartConseil = 4;
 std::atomic<int> enCours{0};
 
 // The end of a piece of file work, told to the window's thread: a flag it
@@ -167,14 +175,96 @@
     return nullptr;
 }
 
-QAbstractButton* SortieDeFenetre(const QWindow* fenetre) {
-    QWidget* haut = WidgetDeFenetre(fenetre);
-    if (!haut)
-        return nullptr;
+// The way out among the buttons of a top-level widget, if it has one that
+// can be taken now.
+QAbstractButton* SortieDuWidget(const QWidget* haut) {
     for (QAbstractButton* bouton : haut->findChildren<QAbstractButton*>())
         if (QAbstractButton* sortie = BoutonDeSortie(bouton))
             return sortie;
     return nullptr;
+}
+
+QAbstractButton* SortieDeFenetre(const QWindow* fenetre) {
+    const QWidget* haut = WidgetDeFenetre(fenetre);
+    return haut ? SortieDuWidget(haut) : nullptr;
+}
+
+// A button's name as the pupil reads it: its text without the mark of its
+// letter ("&&" is a real "&"), else its accessible name (an icon alone).
+QString NomDeSortie(const QAbstractButton* bouton) {
+    const QString texte = bouton->text();
+    QString nom;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte[i] == u'&' && ++i == texte.size())
+            break;
+        nom += texte[i];
+    }
+    nom = nom.simplified();
+    return nom.isEmpty() ? bouton->accessibleName().simplified() : nom;
+}
+
+// The key that takes the way out during a wait: its letter with Alt, else
+// Escape in a dialog; empty when there is neither.
+QString ToucheDeSortie(const QAbstractButton* bouton) {
+    QKeySequence touche = QKeySequence::mnemonic(bouton->text());
+    if (touche.isEmpty() && qobject_cast<const QDialog*>(bouton->window()))
+        touche = QKeySequence(Qt::Key_Escape);
+    return touche.toString(QKeySequence::NativeText);
+}
+
+// A small framed note over a window that waits, not shown yet. A click goes
+// through it: it may lie over the way out, which must still be reached.
+QLabel* NouvelleNote(QWidget* ou, const QString& texte, const QString& nom) {
+    auto* note = new QLabel(texte, ou);
+    note->setObjectName(nom);
+    note->setTextFormat(Qt::PlainText);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(6);
+    note->setAutoFillBackground(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAccessibleName(texte);
+    note->adjustSize();
+    return note;
+}
+
+// Shows a note, and tells it to a screen reader.
+void MontrerNote(QLabel* note) {
+    note->show();
+    note->raise();
+    QAccessibleEvent montre(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&montre);
+}
+
+// Names the way out of the note's window, under the note, or above it when
+// the advice would otherwise leave the window or hide that very button.
+// Null when there is no way out to name.
+QLabel* ConseillerSortie(const QLabel* note) {
+    QWidget* ou = note->parentWidget();
+    const QAbstractButton* sortie = SortieDuWidget(ou->window());
+    const QString nom = sortie ? NomDeSortie(sortie) : QString();
+    if (nom.isEmpty())
+        return nullptr;
+    const QString touche = ToucheDeSortie(sortie);
+    const QString texte =
+        touche.isEmpty() ? QStringLiteral("Pour ne plus attendre : « %1 »").arg(nom)
+                         : QStringLiteral("Pour ne plus attendre : « %1 » (%2)").arg(nom, touche);
+    QLabel* conseil = NouvelleNote(ou, texte, note->objectName() + QStringLiteral("Sortie"));
+    if (conseil->width() > ou->width()) {
+        conseil->setWordWrap(true);
+        conseil->resize(ou->width(), conseil->heightForWidth(ou->width()));
+    }
+    const QRect bouton(ou->mapFromGlobal(sortie->mapToGlobal(QPoint(0, 0))), sortie->size());
+    const int x = (ou->width() - conseil->width()) / 2;
+    const QRect dessous(QPoint(x, note->geometry().bottom() + 1 + kEcartConseil),
+                        conseil->size());
+    const QRect dessus(QPoint(x, note->y() - kEcartConseil - conseil->height()),
+                       conseil->size());
+    const auto convient = [&](const QRect& place) {
+        return place.top() >= 0 && place.bottom() < ou->height() && !place.intersects(bouton);
+    };
+    conseil->move(convient(dessous) || !convient(dessus) ? dessous.topLeft() : dessus.topLeft());
+    MontrerNote(conseil);
+    return conseil;
 }
 
 // What the pupil types or clicks while the window waits: held, and given
@@ -317,6 +407,7 @@
 // deadline passes or the pupil takes the way out; what the pupil types or
 // clicks meanwhile waits (SaisieEnAttente). Work that ends within the
 // first moments (a local disk) shows nothing: no busy cursor, no note.
+// A wait that lasts names the way out beside the note (ConseillerSortie).
 // siLongue runs once those moments are past (a window to show while the
 // work waits). rendreSortie: see SaisieEnAttente.
 FinAttente Attendre(QWidget* fenetre, Fin& fin, QDeadlineTimer limite, const char* texteNote,
@@ -330,6 +421,7 @@
     if (fenetres)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     QPointer<QLabel> note;
+    QPointer<QLabel> conseil;
     QPointer<QWidget> ou(fenetre);
     QEventLoop boucle;
     std::optional<SaisieEnAttente> saisie;
@@ -346,22 +438,22 @@
     QObject::connect(&delai, &QTimer::timeout, &boucle, [&] {
         if (!fenetres || !ou)
             return;
-        note = new QLabel(QString::fromUtf8(texteNote), ou);
-        note->setObjectName(nomNote);
-        note->setFrameShape(QFrame::Box);
-        note->setMargin(6);
-        note->setAutoFillBackground(true);
-        note->setAccessibleName(note->text());
-        note->adjustSize();
+        note = NouvelleNote(ou, QString::fromUtf8(texteNote), nomNote);
         note->move((ou->width() - note->width()) / 2, (ou->height() - note->height()) / 2);
-        note->show();
-        note->raise();
-        QAccessibleEvent montre(note, QAccessible::Alert);
-        QAccessible::updateAccessibility(&montre);
+        MontrerNote(note);
     });
     delai.start(kDelaiNoteEnregistrementMs);
+    QTimer delaiConseil;
+    delaiConseil.setSingleShot(true);
+    QObject::connect(&delaiConseil, &QTimer::timeout, &boucle, [&] {
+        // Without a note there is no window to advise in, or no longer.
+        if (note)
+            conseil = ConseillerSortie(note);
+    });
+    delaiConseil.start(kDelaiConseilMs);
     if (!fin.fini.load() && !limite.hasExpired())
         boucle.exec(fenetres ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    delete conseil;
     delete note;
     if (fenetres)
         QApplication::restoreOverrideCursor();
